The tray form tests cover too few of the ways a user puts the main screen away or ends the program. `showTasksAndHideTasks` hides the main screen only through the icon's menu and never asks for it again afterwards. The quit test always has the main screen open and always goes through a Quit item. Please also cover the main screen's own Hide, closing its window, quitting with no main screen open, and closing the tray form directly. After hiding, the icon must stay and Show Tasks must bring back a main screen on today.

The tray form exists so that the program outlives its main screen. `showTasksAndHideTasks` checks that along one path only: it triggers `mnuShowTasks`, triggers `mnuHideTasks` on the tray form, waits until `frmMain` is no longer loaded, and checks that `frmSysTray` still is. The main screen has its own `mnuHide` action and an ordinary window close, and this test uses neither. A fault in one of those two routes would not show up here.

The test also ends too early. Once the main screen is gone it looks only at the registry. It does not ask whether the icon was left alone, whether the icon's menu has switched over, or whether Show Tasks works a second time. Those are what the user depends on next, because with the main screen closed the icon is the way back to it.

`quitClosesEveryWindowAndRemovesTheIcon` has a similar gap. Its one column, `fromMainScreen`, chooses between two Quit items, and the body calls `showMainScreen()` for both rows. Quitting from the icon while the main screen is closed is an everyday case for a tray program, yet no row of this test has it. Closing the tray form is also documented as the way the program shuts down, so calling `close()` on it directly should give the same result as either Quit item.

I want to make both tests data-driven by route instead of writing a separate function per route. The outcome is meant to be identical whichever route is taken, and one shared body states that plainly. Separate functions would repeat the same checks and could drift apart. A text column fits better than a second bool, since three routes do not map onto true and false, and comparing a `QString` column with a literal needs no metatype for a private enum.

For hiding, the rows are the icon menu, the main screen's Hide and closing the window. Before hiding, I move `DTPicker1` to three days after `Monday`. With the clock pinned to 5 January 2004, the picker then stands on 8 January. After hiding and triggering Show Tasks, the picker must read 5 January again. A main screen that was merely made invisible and shown again would still read 8 January, so the date tells a fresh load from a reused window.

Take the row that closes the window. Under the present lines that input does not exist, and the only sequence is show, `mnuHideTasks`, unloaded. Under the new lines `close()` must return true, `frmMain` must leave the registry, `frmSysTray` must stay in it, and the icon's recorded operations must still be just `add`. An `aboutToShow` then has to leave Show Tasks visible and Hide Tasks hidden before Show Tasks is triggered.

The order of those steps matters. Qt disables an action that is made invisible, so a user cannot choose it. If I emitted `aboutToShow` before hiding, I would be mixing the menu's state into the hide step. Emitting it only after the main screen has gone means Show Tasks is visible when it is triggered, which is how a user reaches it. The unload check stays polled, because the form may only be destroyed once the event loop runs.

For ending the program, I use a route column plus `mainLoaded`. The two existing combinations remain, with the main screen open. I add the icon's Quit with no main screen, and the direct close both with and without one. There is no row for the main screen's Quit while it is closed, as that item would not exist. A check right after the set-up confirms that the main screen is present exactly when the row says so. Without it, a row could pass while testing the wrong situation.

In the row for the icon's Quit with no main screen, the tray form and the help window are the forms that have to go. The present body would have opened a main screen regardless. With the new one, `mainScreen()` is null before the quit, and `lastFormUnloaded` must still fire exactly once. For the direct close I leave the return value of `m_tray->close()` unchecked, because the polled signal count is the result that matters and the form might finish its unload later.

The hide routes assume a notification area is present, which is the recording icon's default. Without one, the main screen's Hide probably minimises the window instead, so that case belongs in a test of its own and I keep it out of these rows. The introductory comment lists how the tests drive the form, and I extend it to mention closing windows. Nothing in the program itself has to change, and the existing checks in both tests stay.

@@ -2,8 +2,8 @@
  * Exercises the tray form end to end. init() installs the recording icon factory, pins the clock
  * to Monday 09:30 and builds a fresh temporary database. It points the main-screen loader at that
  * database, creates the tray form and keeps the icon the form made. Tests drive the form through
- * mouse messages, menu triggers and aboutToShow. They then check which forms the registry holds,
- * what the icon recorded and which message boxes appeared.
+ * mouse messages, menu triggers, aboutToShow and closing windows. They then check which forms the
+ * registry holds, what the icon recorded and which message boxes appeared.
  */
 #include "cwl/mainscreen/frmmain.h"
 #include "cwl/store/taskconnection.h"
@@ -225,16 +225,44 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    void showTasksAndHideTasks_data()
+    {
+        QTest::addColumn<QString>("hideBy");
+        // Every way the user has to put the main screen away while the icon is there to bring it
+        // back.
+        QTest::newRow("icon menu") << "icon menu";
+        QTest::newRow("main screen's Hide") << "main screen";
+        QTest::newRow("main screen closed") << "close";
+    }
+
     void showTasksAndHideTasks()
     {
+        QFETCH(QString, hideBy);
         // Triggered before any main screen exists, so this must succeed as a no-op.
         m_tray->mnuHideTasks->trigger(); // nothing to hide
         QVERIFY(!IsFormLoaded(QStringLiteral("frmMain")));
         m_tray->mnuShowTasks->trigger();
         QVERIFY(mainScreen() && mainScreen()->isVisible());
-        m_tray->mnuHideTasks->trigger();
+        // Moved off today, so a main screen that was only hidden would show by its date below.
+        mainScreen()->DTPicker1->setDate(Monday.addDays(3));
+        if (hideBy == "icon menu")
+            m_tray->mnuHideTasks->trigger();
+        else if (hideBy == "main screen")
+            mainScreen()->mnuHide->trigger();
+        else
+            QVERIFY(mainScreen()->close());
         QTRY_VERIFY(!IsFormLoaded(QStringLiteral("frmMain")));
         QVERIFY(IsFormLoaded(QStringLiteral("frmSysTray")));
+        // The icon is left alone, and its menu now offers the way back.
+        QCOMPARE(m_shell->ops(), QStringList{"add"});
+        emit m_tray->mnuTrayPopUp->aboutToShow();
+        QVERIFY(m_tray->mnuShowTasks->isVisible());
+        QVERIFY(!m_tray->mnuHideTasks->isVisible());
+        // Show Tasks loads a fresh main screen, on today again.
+        m_tray->mnuShowTasks->trigger();
+        QVERIFY(mainScreen());
+        QVERIFY(mainScreen()->isVisible());
+        QCOMPARE(mainScreen()->DTPicker1->date(), Monday);
     }
 
     void databaseThatWillNotOpenIsReported_data()
@@ -265,16 +293,25 @@
 
     void quitClosesEveryWindowAndRemovesTheIcon_data()
     {
-        QTest::addColumn<bool>("fromMainScreen");
-        QTest::newRow("icon menu") << false;
-        QTest::newRow("main screen") << true;
+        QTest::addColumn<QString>("endBy");
+        QTest::addColumn<bool>("mainLoaded");
+        // "close" closes the tray form itself, without going through a Quit item.
+        QTest::newRow("icon menu") << "icon menu" << true;
+        QTest::newRow("main screen") << "main screen" << true;
+        QTest::newRow("icon menu, no main screen") << "icon menu" << false;
+        QTest::newRow("tray form closed") << "close" << true;
+        QTest::newRow("tray form closed, no main screen") << "close" << false;
     }
 
     void quitClosesEveryWindowAndRemovesTheIcon()
     {
-        QFETCH(bool, fromMainScreen);
-        // Opened first, so Quit has both a main screen and the help window to close.
-        frmSysTray::showMainScreen();
+        QFETCH(QString, endBy);
+        QFETCH(bool, mainLoaded);
+        // Opened first where the row asks for it, so there is a main screen to close besides the
+        // help window.
+        if (mainLoaded)
+            frmSysTray::showMainScreen();
+        QCOMPARE(mainScreen() != nullptr, mainLoaded);
         // A modeless window such as the help window goes too.
         auto* help = new QWidget();
         help->setObjectName(QStringLiteral("frmHelp"));
@@ -285,10 +322,12 @@
         // lastFormUnloaded is expected to fire once, when the registry becomes empty.
         QSignalSpy ended(&platform::FormRegistry::instance(), &platform::FormRegistry::lastFormUnloaded);
 
-        if (fromMainScreen)
+        if (endBy == "main screen")
             mainScreen()->mnuExit->trigger();
+        else if (endBy == "icon menu")
+            m_tray->mnuExit->trigger();
         else
-            m_tray->mnuExit->trigger();
+            m_tray->close();
         QTRY_COMPARE(ended.count(), 1);
         // m_shell is null by now because the icon was destroyed, so the removes below are read
         // from the static journal.
